A decision whose cost or verification carries a NaN or infinite number makes the whole run impossible to encode as JSON, because the writer refuses any non-finite double. The same happens when very large but finite costs overflow while they are added up. One bad figure should not lose the record of an entire run. Treat a non-finite cost as not given, so that a non-finite total is derived from the model and tool costs. Leave out a non-finite verification score or confidence. Keep cost sums at the largest finite value when they would overflow. Runs with ordinary numbers must give the same results as today.

`AddDecision` stores whatever doubles the producer puts into a decision. The only cost check it makes is whether `total_cost` is exactly zero, in which case it fills in model cost plus tool cost. A NaN compares unequal to zero and so does an infinity, so both skip that branch and go into the stored list as they are. `Finish` then adds each decision's `total_cost` to the run total and to the breakdowns. A single NaN therefore turns `run_.total_cost` into NaN, along with the entry for that decision's model, tool, action and verdict.

This matters because the finished run is meant to be encoded as JSON, and `json::Marshal` fails on a non-finite double. The failure covers the whole document, not just the affected member. A run with many sound decisions and one bad cost therefore cannot be written at all, and its outcome, tokens and errors go with it. For a telemetry record, losing one unusable figure is much better than losing everything.

Repairing only the sums in `Finish` is not enough, because the decisions are part of the document too. A NaN in `input_cost` or `output_cost` never reaches any sum here, yet it still sits in the stored record and makes encoding fail. The same holds for the optional `score` and `confidence` of a verification. So I clean the record where it is stored, in `AddDecision`. `Finish` can then keep reading the decisions as const, and everything it adds is already finite.

For a cost member, the natural replacement for a non-finite value is 0. The present code already reads a zero total as "not given", so turning a bad total into 0 lets the existing fill-in derive it from the model and tool costs. The cleaning therefore has to run before the zero check. If it ran afterwards, a NaN total would end up as 0 even when both of its parts are known. For `score` and `confidence`, 0 would be wrong, because it reads as a real and very poor result. Both are `std::optional<double>`, so I reset them, and the rest of the verification, including `passed` and `issues`, stays.

Take a decision with model cost 0.5, tool cost 0.25 and a NaN total, added after an ordinary decision with the same two parts and a total of 0. Today the ordinary decision gets 0.75, the second keeps NaN, and `run_.total_cost` becomes NaN, so encoding fails. With the change, the second total is first set to 0 and then filled in as 0.75, which gives a run total of 1.5. If the model cost is infinite as well, it counts as 0 and the total becomes 0.25, the part that is still known.

Clean inputs do not settle it by themselves, because addition can overflow. Two decisions with a total of 1e308 each are both finite, but their sum of 2e308 is above the largest double, about 1.8e308, so today the run total becomes infinity. The fill-in of a single decision has the same weakness when its model and tool costs are both 1e308. I therefore send every cost addition through `SumCosts`, which returns the plain sum when it is finite and otherwise the largest or lowest finite double, depending on the sign. Two finite operands cannot produce a NaN, so the sign test is sufficient.

Clamping also matches how the program treats out-of-range arithmetic elsewhere: `SaturatingAdd` in `base/arith.h` clamps for deadlines. Token and latency totals deliberately use `WrappingAdd`, and I leave those alone, since any int64 can be written as JSON. Once a sum has been clamped, a later negative cost is subtracted from the clamped value, so the result can depend on the order of the decisions. At that magnitude the figure is meaningless anyway, and being able to encode the run is what counts.

I considered rejecting such a decision outright, but `AddDecision` returns the new id as a plain string and has no way to report an error. Skipping the decision would also hide a step the run really took. Adding a message to `run_.errors` is another option, but that list is filled from the `error` text of decisions, and a consumer probably reads its entries as failures of the run itself. Treating the value as absent keeps the decision in place with its id and sequence, and its counts toward calls, routing and interventions do not change.

Ordinary runs have to come out bit for bit the same. `FiniteOrZero` returns a finite value untouched, and `SumCosts` computes the same `a + b` as before. The map helper `AddCost` looks up its key with `operator[]`, just as the present `+=` does, so an entry is still created even when the cost is 0, and the empty action key still works. A given total of 0.1 is still kept rather than recomputed. The runtime conversion and the bridge both pass their decisions through `AddDecision`, so they gain the protection without any change to their calls.

Three supporting pieces go with this. The file needs `<cmath>` for `std::isfinite` and `<limits>` for the clamping bounds. The comment at the top describes what `AddDecision` and `Finish` do to the data, so it should mention the clearing and the clamping. The helpers belong in an unnamed namespace, because nothing outside this file has a use for them.

A test should add a decision with a NaN total and known parts, and check both the stored total and the run total. It should put an infinity into `input_cost` alone, and a NaN into `score` next to a finite `confidence`, then check that only the bad score is absent and that `json::Marshal` succeeds. A further case should add two totals of 1e308 sharing a model, tool, action and verdict, and expect the largest finite double in the run total and in all four breakdowns. Calling `Finish` twice on that builder should give the same sums both times.

@@ -1,17 +1,61 @@
 /*
  * Collects a run's decisions and, on Finish, derives its totals and breakdowns from them. The
  * constructor stamps the start from the clock, and AddDecision renumbers and completes each
- * record. Finish stamps completion, wipes every aggregate and rebuilds it in one pass over the
- * stored decisions, so it may be called more than once.
+ * record and clears its non-finite numbers, which JSON cannot hold. Finish stamps completion, wipes
+ * every aggregate and rebuilds it in one pass over the stored decisions, so it may be called more
+ * than once. Cost sums are clamped to the finite range of a double.
  */
 #include "telemetry/builder.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/arith.h"
 #include "base/strings.h"
 
 namespace qor::telemetry {
+
+namespace {
+
+// A NaN or an infinity counts as "not given", which for a cost is 0.
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+// The JSON writer fails the whole document over one non-finite double, so every member is
+// checked, including those that enter no sum.
+void DropNonFinite(Cost& cost) {
+  cost.input_cost = FiniteOrZero(cost.input_cost);
+  cost.output_cost = FiniteOrZero(cost.output_cost);
+  cost.model_cost = FiniteOrZero(cost.model_cost);
+  cost.tool_cost = FiniteOrZero(cost.tool_cost);
+  cost.total_cost = FiniteOrZero(cost.total_cost);
+}
+
+// Here 0 would read as a real, very poor result, so a non-finite member becomes absent instead.
+void DropNonFinite(Verification& verification) {
+  if (verification.score.has_value() && !std::isfinite(*verification.score)) {
+    verification.score.reset();
+  }
+  if (verification.confidence.has_value() && !std::isfinite(*verification.confidence)) {
+    verification.confidence.reset();
+  }
+}
+
+// Adds two finite costs, clamping to the finite range instead of overflowing: 1e308 plus 1e308
+// gives the largest double, not infinity.
+double SumCosts(double a, double b) {
+  const double sum = a + b;
+  if (std::isfinite(sum)) return sum;
+  return sum > 0 ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
+}
+
+// Adds a cost to the key's entry, which starts at 0.
+void AddCost(std::map<std::string, double>& costs, const std::string& key, double cost) {
+  double& sum = costs[key];
+  sum = SumCosts(sum, cost);
+}
+
+}  // namespace
 
 Builder::Builder(platform::Clock& clock, std::string run_id, std::string task) : clock_(&clock) {
   run_.run_id = std::move(run_id);
@@ -37,9 +81,12 @@
   // Pads to at least three digits: 7 gives "decision_007", and 1000 gives "decision_1000".
   decision.id = StrFormat("decision_%03lld", static_cast<long long>(seq_));
   if (decision.timestamp == 0) decision.timestamp = clock_->NowUnixNanos();
+  // Done before the total is filled in, so that a non-finite total is derived from its parts.
+  DropNonFinite(decision.cost);
+  if (decision.verification.has_value()) DropNonFinite(*decision.verification);
   // Only an exact zero is filled in: model 0.5 plus tool 0.25 gives 0.75, while a given 0.1 stays.
   if (decision.cost.total_cost == 0) {
-    decision.cost.total_cost = decision.cost.model_cost + decision.cost.tool_cost;
+    decision.cost.total_cost = SumCosts(decision.cost.model_cost, decision.cost.tool_cost);
   }
   std::string id = decision.id;
   // The list stays unset until the first decision, so a run with none keeps decisions absent.
@@ -75,18 +122,18 @@
       run_.total_tokens =
           WrappingAdd(run_.total_tokens, WrappingAdd(d.cost.input_tokens, d.cost.output_tokens));
       run_.total_latency_ms = WrappingAdd(run_.total_latency_ms, d.latency_ms);
-      run_.total_cost += t;
+      run_.total_cost = SumCosts(run_.total_cost, t);
       if (!d.model.empty()) {
-        by_model[d.model] += t;
+        AddCost(by_model, d.model, t);
         routing[d.model] += 1;
       }
       if (!d.tool.empty()) {
-        by_tool[d.tool] += t;
+        AddCost(by_tool, d.tool, t);
         run_.tools.calls += 1;
         run_.tools.by_tool[d.tool] += 1;
       }
       // With no action the decision type is the key; when both are empty the cost goes under "".
-      by_action[d.action.empty() ? d.decision_type : d.action] += t;
+      AddCost(by_action, d.action.empty() ? d.decision_type : d.action, t);
       if (d.supervision.has_value()) {
         run_.supervision.enabled = true;
         const std::string& verdict = d.supervision->verdict;
@@ -95,7 +142,7 @@
         if (!verdict.empty()) {
           if (verdict != "ALLOW") run_.supervision.interventions += 1;
           run_.supervision.by_verdict[verdict] += 1;
-          run_.cost_by_supervision[verdict] += t;
+          AddCost(run_.cost_by_supervision, verdict, t);
         }
       }
       if (!d.error.empty()) run_.errors.push_back(d.error);
